The login window's drag test covers only presses on the title band that are followed by motion. Nothing checks the opposite, that the window stays put when it should. A plain click on the band should leave the window exactly where it was, and the next drag should still work. A drag that starts in the password box should belong to that box: the desktop must not carry the window along, and the title band must still work afterwards. Both cases should be pinned on the real desktop, and the existing drag check should keep everything it asserts today.

The one test here proves that pressing the title band hands the drag to the desktop and that the window ends up displaced by the same vector as the pointer. It does this for two vectors, (-220, -130) and (90, 60). Both are real motions that start at the same bare point, (150, 12) in window coordinates. A program that started a desktop move on every press, wherever it landed, would pass this test without trouble.

That gap matters because of how CDlgParent is built. Its header says that a skinned window is dragged by its face only, and that PreTranslateMessage sees every event addressed to the dialog or to one of its controls before the target does. A mistake in telling the face from a control would therefore make the password box drag the window instead of selecting text. The only related check today is that childAt(band) is null, which describes the test's own grip and says nothing about presses on controls.

The second gap is a press with no motion. The desktop takes the pointer as soon as the press arrives, so a click is a complete desktop move of zero length. Two things can go wrong with it: the window jumps, or the release gets lost and the next drag fails. A click on the band followed by an ordinary drag covers both.

All of this needs the same preparation: create the dialog, install the counter, wait for sway to map the window at 365 by 270, bring the pointer in and wait for the enter event. Copying that into each case would triple the most delicate part of the file. I move it into the fixture as ShowLogin, and the press, move and release sequence becomes DragBand, which takes the vector. The existing test then calls DragBand for its same two vectors, and every assertion it made lives on in those helpers.

Take an example where sway shows the window at (457, 225). The grip is then (607, 237) on the desktop. Today the first drag expects (237, 95) and the second expects (327, 155), and the new code expects the same. In the new click case DragBand gets (0, 0), so the expected corner stays (457, 225). The drag by (90, 60) that follows must end at (547, 285).

That second drag is more than a repeat. With a zero vector the position check can succeed on its first look, before a late jump shows up in sway's tree. DragBand computes its grip and its expected corner from the recorded at_, so a jump of even a few pixels after the click would make the following drag end somewhere other than (547, 285).

A click followed quickly by another press at the same spot looks like a double click to Qt, and I don't want the case to depend on how the dialog treats one. The click test therefore waits QApplication::doubleClickInterval() before it drags. ShowLogin ends with the same wait, because Qt probably remembers the last press across windows and a previous test may have pressed at the same local position. I leave the existing pair of drags without any such pause, so their timing isn't relaxed.

For the control I choose the password box. PasswordEdit() is public, and a QLineEdit keeps the mouse press it receives. A check box is less suitable, since it can ignore a press outside its clickable area, and the press would then propagate to the dialog. The login button is a bad choice as well, because a stray click on it would start a login. The test asserts that childAt at the centre of the box really returns the box, so it can't quietly press on bare face instead.

The pointer goes from the box to the band, with the button held, and is released there. This keeps it inside the window the whole way, so no leave event arrives that the next drag could mistake for its own. If the centre of the box were at (200, 150) in that same window, the press would land at (657, 375) and the release at (607, 237). The window must stay at (457, 225), whereas one that was dragged along would sit at (407, 87). The old test never makes such a press, so neither outcome would show today.

The counter has to say when the window has handled that drag. A missing leave is a poor signal, since absence can't be waited for and the grab events on xcb are subtle. Instead LeaveCounter also counts button releases that reach the window. When the desktop doesn't take the pointer, the release comes back to the window, and only then does the test read the position. The band drag afterwards again catches a late move, and shows that the box kept no hold on the button.

Several tests in one process bring a problem that a single test doesn't have. WindowOnDesktop finds a window by process id, so a new test could pick up the previous login window while sway still lists it, with the same size but the wrong corner. TearDown therefore destroys the dialog and waits until the process has no window in the tree. It does this before it clears the message handler and destroys the shared data, which keeps the present order in which the dialog goes first.

The virtual pointer is better kept for the whole suite. Starting one per test would remove and add the seat's pointer device between windows, which exercises device hotplug in Qt and Xwayland and has nothing to do with dragging. I still create it only after the first window is mapped, so the first window meets its pointer in the same order as now. After a failure TearDown drops it, because a drag that broke off halfway may leave the button held, and the next test should start with a new process. TearDownTestSuite ends it while the application object is still alive.

The waits stay generous, at 5000 milliseconds for events and 10000 for mapping. The new cases add about one double-click interval per window, plus one more for the click, which is cheap beside starting a compositor.

What the tests should pin is the outcome sway reports. For the click that means the same corner, then an exact displacement on the next drag. For the password box it means a release delivered to the window, IsDragging() false, an unchanged rectangle, and then an exact displacement from the band. I leave the other controls out, because their behaviour under a press held and moved away depends on classes whose details I would still have to check.

@@ -1,7 +1,8 @@
 // The login window dragged by its title band on a real desktop: run under
 // tests/fixtures/with-sway.sh, with Qt on Wayland or on xcb (Xwayland). The desktop moves the
-// window, by as much as the pointer moved, as sway's own tree tells; a headless seat has no
-// pointer, so the virtual pointer of the tests drives it.
+// window, by as much as the pointer moved, as sway's own tree tells, and a click or a drag from
+// the password box leaves it in place; a headless seat has no pointer, so the virtual pointer of
+// the tests drives it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QProcess>
 #include <QTest>
 
@@ -19,6 +21,7 @@
 #include <xcb/xcb.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "AppMessageBox.h"
@@ -83,6 +86,7 @@
 public:
     int leaves = 0;
     int enters = 0;
+    int releases = 0;  // of a button, as far as the window is told: not those the desktop keeps
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
@@ -99,6 +103,7 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Enter) ++enters;
         if (event->type() == QEvent::Leave) ++leaves;
+        if (event->type() == QEvent::MouseButtonRelease) ++releases;
         return false;
     }
 };
@@ -112,50 +117,96 @@
         ASSERT_TRUE(SaveEncrypted("default/usr.xml", "<usr version=\"1.0\"/>"));
     }
     void TearDown() override {
+        if (HasFailure()) pointer_.reset();  // a drag broken off may leave its button held
+        login_.reset();
+        // The next test finds its window by the same process: this one must be gone by then.
+        EXPECT_TRUE(QTest::qWaitFor([] { return !WindowOnDesktop(); }, 5000));
         SetSkinnedMessageHandler({});
         MY_DATA_SPACE::DestroyData();
     }
+    static void TearDownTestSuite() { pointer_.reset(); }
+
+    // Shows the login window and brings the pointer over its title band.
+    void ShowLogin() {
+        login_ = std::make_unique<CloginDlg>();
+        ASSERT_TRUE(login_->OnInitDialog());
+        login_->show();
+        ASSERT_NE(login_->windowHandle(), nullptr);
+        login_->windowHandle()->installEventFilter(&counter_);
+        qApp->installNativeEventFilter(&counter_);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (at_ = WindowOnDesktop()) && at_->size() == QSize(365, 270); }, 10000))
+            << "the login window was not mapped at its size";
+        ASSERT_EQ(login_->childAt(kBand), nullptr);
+
+        // The seat has a pointer only from the first window on, and the program learns of it by
+        // an event of its own: a press before it took the pointer would be lost.
+        if (!pointer_) pointer_ = std::make_unique<Pointer>();
+        ASSERT_TRUE(pointer_->MoveTo(at_->topLeft() + kBand));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return counter_.enters > 0; }, 5000)) << "the pointer never entered the window";
+        QTest::qWait(QApplication::doubleClickInterval());  // no double click with the last test's press
+    }
+
+    // Drags the window by its title band, from where it was last seen.
+    void DragBand(QPoint by) {
+        const QRect before = *at_;
+        const QPoint grab = before.topLeft() + kBand;
+        const int leaves = counter_.leaves;
+        ASSERT_TRUE(pointer_->MoveTo(grab));
+        ASSERT_TRUE(pointer_->Do(QStringLiteral("press")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return counter_.leaves > leaves; }, 5000))
+            << "the desktop did not take the drag by " << by.x() << "," << by.y();
+        EXPECT_FALSE(login_->IsDragging()) << "the desktop moves the window, not the program";
+        ASSERT_TRUE(pointer_->MoveTo(grab + by));
+        ASSERT_TRUE(pointer_->Do(QStringLiteral("release")));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (at_ = WindowOnDesktop()) && at_->topLeft() == before.topLeft() + by; }, 5000))
+            << "moved from " << before.x() << "," << before.y() << " to " << (at_ ? at_->x() : -1) << ","
+            << (at_ ? at_->y() : -1) << " for a drag by " << by.x() << "," << by.y();
+    }
+
+    static constexpr QPoint kBand{150, 12};  // the title band, clear of every control
+    static inline std::unique_ptr<Pointer> pointer_;  // one for all tests
     testsupport::TempDir dir_;
     testsupport::ScopedChdir cd_{dir_.path()};
+    LeaveCounter counter_;
+    std::unique_ptr<CloginDlg> login_;
+    std::optional<QRect> at_;  // where the window was last seen
 };
 
 }  // namespace
 
 TEST_F(LoginDrag, TheTitleBandMovesTheWindowByAsMuchAsThePointer) {
-    CloginDlg login;
-    ASSERT_TRUE(login.OnInitDialog());
-    LeaveCounter counter;
-    login.show();
-    ASSERT_NE(login.windowHandle(), nullptr);
-    login.windowHandle()->installEventFilter(&counter);
-    qApp->installNativeEventFilter(&counter);
-    std::optional<QRect> at;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (at = WindowOnDesktop()) && at->size() == QSize(365, 270); }, 10000))
-        << "the login window was not mapped at its size";
-    const QPoint band(150, 12);  // the title band, clear of every control
-    ASSERT_EQ(login.childAt(band), nullptr);
-
-    // The seat has a pointer only from here on, and the program learns of it by an event of its
-    // own: a press before it took the pointer would be lost.
-    Pointer pointer;
-    ASSERT_TRUE(pointer.MoveTo(at->topLeft() + band));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.enters > 0; }, 5000)) << "the pointer never entered the window";
+    ASSERT_NO_FATAL_FAILURE(ShowLogin());
     // A second drag of the same window shows the first left no button held in Qt's books.
     for (const QPoint by : {QPoint(-220, -130), QPoint(90, 60)}) {
-        const QRect before = *at;
-        const QPoint grab = before.topLeft() + band;
-        const int leaves = counter.leaves;
-        ASSERT_TRUE(pointer.MoveTo(grab));
-        ASSERT_TRUE(pointer.Do(QStringLiteral("press")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return counter.leaves > leaves; }, 5000))
-            << "the desktop did not take the drag by " << by.x() << "," << by.y();
-        EXPECT_FALSE(login.IsDragging()) << "the desktop moves the window, not the program";
-        ASSERT_TRUE(pointer.MoveTo(grab + by));
-        ASSERT_TRUE(pointer.Do(QStringLiteral("release")));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (at = WindowOnDesktop()) && at->topLeft() == before.topLeft() + by; }, 5000))
-            << "moved from " << before.x() << "," << before.y() << " to " << (at ? at->x() : -1) << ","
-            << (at ? at->y() : -1) << " for a drag by " << by.x() << "," << by.y();
-    }
+        ASSERT_NO_FATAL_FAILURE(DragBand(by));
+    }
+}
+
+TEST_F(LoginDrag, AClickOnTheTitleBandLeavesTheWindowInPlace) {
+    ASSERT_NO_FATAL_FAILURE(ShowLogin());
+    ASSERT_NO_FATAL_FAILURE(DragBand(QPoint(0, 0)));
+    QTest::qWait(QApplication::doubleClickInterval());  // the next press is a drag, not a double click
+    // Measured from the place before the click, so a jump that shows late fails here.
+    ASSERT_NO_FATAL_FAILURE(DragBand(QPoint(90, 60)));
+}
+
+TEST_F(LoginDrag, ADragFromThePasswordBoxLeavesTheWindowInPlace) {
+    ASSERT_NO_FATAL_FAILURE(ShowLogin());
+    const QLineEdit* box = login_->PasswordEdit();
+    const QPoint grip = box->mapTo(login_.get(), box->rect().center());
+    ASSERT_EQ(login_->childAt(grip), box);
+
+    // Up to the title band: inside the window all the way, so the pointer never leaves it.
+    ASSERT_TRUE(pointer_->MoveTo(at_->topLeft() + grip));
+    ASSERT_TRUE(pointer_->Do(QStringLiteral("press")));
+    ASSERT_TRUE(pointer_->MoveTo(at_->topLeft() + kBand));
+    ASSERT_TRUE(pointer_->Do(QStringLiteral("release")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter_.releases > 0; }, 5000))
+        << "the window was not told of the release: the desktop took the drag";
+    EXPECT_FALSE(login_->IsDragging());
+    EXPECT_EQ(WindowOnDesktop(), at_) << "the password box dragged the window";
+    // The title band still drags, and from the same place.
+    ASSERT_NO_FATAL_FAILURE(DragBand(QPoint(90, 60)));
 }
 
 int main(int argc, char** argv) {
